The help request tests hardly touch the time stamp that decides which of two quick requests stays on screen. The only stamped request in the round-trip table is one for a context number, so a writer that dropped the stamp for the other commands would go unnoticed. Please cover stamped requests for the contents, the help on help and a keyword search, a stamp taken from the real request clock, and stamps that are fractional, have trailing letters or are too large, on both the command line and the socket. A failing round trip should also say which command and stamp it was checking.

The round-trip test walks kRequests and sends each entry through the argument list and through the encoded line. The entry that carries a madeAt value is the sixth, a Context request stamped 9007199254740993, and the comment above the table says as much. The neighbouring HelpOnHelp and Context rows stop at the context number, so their madeAt is 0, which HelpRequest.h defines as not stamped. The stamp matters for every command, though: two viewers started in quick succession may reach each other in either order, and the later request has to win whether it asks for a topic or for the contents.

The gap is therefore in the data, not in the checks. Suppose HelpRequestArguments wrote the stamp only next to a context number. A Contents request stamped 1 would come back with madeAt 0, yet the present table would pass, because no such request is in it. With a stamped Contents row, the existing EXPECT_EQ compares 1 with 0 and fails. I add three rows: Contents with the smallest positive stamp, HelpOnHelp with 2^53 + 1, and PartialKey with a key and the largest qint64. The last one also catches a reader that goes through a narrower type. Extending the table is better than writing a separate loop, since both round trips and the one-newline check then apply to the new rows unchanged.

I keep each row to the fields its command uses. The header ties key to PartialKey and context to Context, so a Contents request with a context number is not something I can demand the writers preserve. I also leave negative stamps out, because nothing in the header says what they would mean. The new rows go directly after the sixth, so the remark about the third row's key inside the loop stays true, but the comment above the table has to change, because the sixth row is no longer alone in having a fifth value.

More rows with the same file make the failure text weaker. SCOPED_TRACE joins only the file and the key, so the HelpOnHelp and Context rows for /p/PT32.HLP already give the same trace, the path followed by a space. With the command number and the stamp appended, the new HelpOnHelp row reads as command 4 made 9007199254740993, and the unstamped one as command 4 made 0. QString::number is enough for this, so no further include is needed.

The fixed stamps say nothing about the values the program really uses, so I also take two readings from HelpRequestClock. The first must be above 0, since 0 would read as not stamped, and the second must not be below the first. I use "not below" rather than "above", because two calls close together may return the same nanosecond count on a coarse clock. The second reading then goes through both round trips in a Contents request.

For bad stamps I want the same values to meet both readers. The existing refusal test probably already has a word in place of a number on the command line, so I choose other kinds: 12.5, 12ns and 9223372036854775808, which is one more than a qint64 holds. Writing whole JSON lines by hand would tie the test to more of the format than it needs. Instead I encode a good request stamped 123456789 and replace just those digits, once in the argument list and once in the line.

That approach has one trap: if the digits were not found, nothing would be replaced and the failure would point at the wrong thing. So the test first asserts that exactly one argument contains the digits and that they occur exactly once in the line. This assumes both writers put the stamp down as decimal digits, which is very probably the case but should be checked against the implementation. For 12ns, the expected outcome is an empty optional from both ParseHelpRequestArguments and DecodeHelpRequest, not a request stamped 12 or 0. Accepting such a value would leave the viewer comparing a time that nobody stamped.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The fields are file, command, key and context number. The sixth row adds a fifth value, 2^53 +
-// 1: passed through a double it would come back as 9007199254740992, and the comparison would
-// fail.
+// The fields are file, command, key, context number and, in the stamped rows, the time of asking.
+// The sixth row's stamp is 2^53 + 1: passed through a double it would come back as
+// 9007199254740992, and the comparison would fail.
 const HelpRequest kRequests[] = {
     {QStringLiteral("/opt/pastrel/PT32.HLP"), HelpCommand::Contents, {}, 0},
     {QStringLiteral(u"/home/利用者/My Apps/PT32.HLP"), HelpCommand::PartialKey, {}, 0},
@@ -14,6 +14,10 @@
     {QStringLiteral("/p/PT32.HLP"), HelpCommand::HelpOnHelp, {}, 0},
     {QStringLiteral("/p/PT32.HLP"), HelpCommand::Context, {}, 12},
     {QStringLiteral("/p/PT32.HLP"), HelpCommand::Context, {}, 8, 9'007'199'254'740'993}, // past a double's digits
+    // The stamp belongs to the request, whatever its command: the smallest, and the largest there is.
+    {QStringLiteral("/p/PT32.HLP"), HelpCommand::Contents, {}, 0, 1},
+    {QStringLiteral("/p/PT32.HLP"), HelpCommand::HelpOnHelp, {}, 0, 9'007'199'254'740'993},
+    {QStringLiteral("/p/PT32.HLP"), HelpCommand::PartialKey, QStringLiteral("margins"), 0, 9'223'372'036'854'775'807},
     {QString(), HelpCommand::Contents, {}, 0}, // no help file set: the viewer says so
 };
 } // namespace
@@ -24,7 +28,9 @@
 TEST(HelpRequest, SurvivesTheCommandLineAndTheSocketWhole)
 {
     for (const HelpRequest& r : kRequests) {
-        SCOPED_TRACE(r.file.toStdString() + " " + r.key.toStdString());
+        SCOPED_TRACE(r.file.toStdString() + " " + r.key.toStdString() + " command "
+                     + QString::number(int(r.command)).toStdString() + " made "
+                     + QString::number(r.madeAt).toStdString());
         EXPECT_EQ(ParseHelpRequestArguments(HelpRequestArguments(r)), r);
         const QByteArray line = EncodeHelpRequest(r);
         EXPECT_TRUE(line.endsWith('\n'));
@@ -32,6 +38,41 @@
         // in the line and cut the message in two.
         EXPECT_EQ(line.count('\n'), 1); // one line, whatever the key holds
         EXPECT_EQ(DecodeHelpRequest(line), r);
+    }
+}
+
+TEST(HelpRequest, CarriesAStampTakenFromTheClock)
+{
+    const qint64 first = HelpRequestClock();
+    const qint64 second = HelpRequestClock();
+    EXPECT_GT(first, 0); // 0 would read as not stamped
+    EXPECT_GE(second, first);
+    const HelpRequest r{QStringLiteral("/p/PT32.HLP"), HelpCommand::Contents, {}, 0, second};
+    EXPECT_EQ(ParseHelpRequestArguments(HelpRequestArguments(r)), r);
+    EXPECT_EQ(DecodeHelpRequest(EncodeHelpRequest(r)), r);
+}
+
+// Only the stamp's digits are spoilt, in what the two writers make of a good request.
+TEST(HelpRequest, RefusesAStampThatIsNotAWholeNumber)
+{
+    const HelpRequest good{QStringLiteral("/p"), HelpCommand::Contents, {}, 0, 123'456'789};
+    const QString digits = QString::number(good.madeAt);
+    const QStringList goodArgs = HelpRequestArguments(good);
+    const QByteArray goodLine = EncodeHelpRequest(good);
+    ASSERT_EQ(goodArgs.filter(digits).size(), 1);
+    ASSERT_EQ(goodLine.count(digits.toUtf8()), 1);
+
+    // The last is one more than a qint64 holds.
+    const QString badStamps[] = {QStringLiteral("12.5"), QStringLiteral("12ns"),
+                                 QStringLiteral("9223372036854775808")};
+    for (const QString& stamp : badStamps) {
+        SCOPED_TRACE(stamp.toStdString());
+        QStringList args = goodArgs;
+        args.replaceInStrings(digits, stamp);
+        EXPECT_FALSE(ParseHelpRequestArguments(args).has_value());
+        QByteArray line = goodLine;
+        line.replace(digits.toUtf8(), stamp.toUtf8());
+        EXPECT_FALSE(DecodeHelpRequest(line).has_value());
     }
 }
 
